The two tests of the penalty rule each build the same pair, write the same feasibility scale and progress floor, and spell out the same point and update call. If one copy changes and the other does not, the tests quietly check the rule under different conditions. Keep this common setup in one place, with the same inputs and the same checks as today.

Both CompPenaltyRule tests begin with an InternalPairs of two variables and the pair (0, 1). Both then set ctx->progress.feasScale to 1.0 and b.comp.progressFloor to 1e-7, declare x as {1.0, 1.0}, and call updateCompPenalty with the same five arguments. These values are conditions of the experiment and not something either test varies. In the parameterized test they sit among and after the assignments copied from row.in, so a reader has to compare the two bodies to learn which inputs are fixed.

I want a small struct, RulePair, derived from InternalPairs. Its constructor makes the pair and writes the scale and the floor, and its update method holds the point and makes the call. The file already derives a helper from InternalPairs for the Hessian tests, so this follows an existing pattern. The point belongs inside update because it must match the pair: with x = (1, 1) the residual, which is the sum of the pair products, is 1, and both tests set their previous residual around that value.

The other option is to write a whole RuleState into the context from one function and let the sequence test use it too. I decide against that, because the sequence test would then also receive a violation and a muPow04 that it does not set today. The result would probably be the same, but the inputs would differ, and this work should not alter what is tested. Each test therefore keeps its own assignments for the penalty, the tolerance, the iteration count and the progress values.

The order of the writes changes slightly, since the scale and the floor are now set before the other fields. That is harmless: all of them are plain assignments to separate fields, and the rule runs only after they are done. The method reads the iteration count from ctx->stats.iters at the moment of the call, so a count set after construction still reaches the rule. It also keeps no state of its own, so the loop can call it five times and the penalty carries over in the context as before.

Take the first step of the sequence test. The penalty is 10, the previous residual is 1, the stored progress value is 1e300 and the current one is 0.5. Today the call written out in the loop must leave the penalty at 100, and t.update() passes the same values, so the expectation is still 100. The second step, again with 0.5, must still give 1000. In the parameterized test, a row with atIncrease 1.0 and progress 0.5 likewise reaches the rule with scale 1.0 and floor 1e-7, as it does now. No new case is needed, because the existing expectations already pin down the penalty and the counter, and they stay untouched.

@@ -164,11 +164,25 @@
 
 class CompPenaltyRule : public ::testing::TestWithParam<RuleCase> {};
 
+// The pair (0, 1) with the feasibility scale and the progress floor that the rule tests share. A
+// test fills the other fields and then calls update.
+struct RulePair : InternalPairs {
+  RulePair() : InternalPairs(2, {{0, 1}}) {
+    ctx->progress.feasScale = 1.0;
+    ctx->barrier.comp.progressFloor = 1e-7;
+  }
+  // One run of the rule at the point (1, 1), where the residual is 1.
+  void update() {
+    const double x[2] = {1.0, 1.0};
+    updateCompPenalty(ctx->barrier, ctx->internal, ctx->progress, ctx->stats.iters, x);
+  }
+};
+
 // Runs one update from the row's state. A raise multiplies the penalty by 10 up to 1e20 and resets
 // the counter to 0; an update without a raise moves the counter from 3 to 4.
 TEST_P(CompPenaltyRule, RaisesOnlyUnderItsConditions) {
   const RuleCase &row = GetParam();
-  InternalPairs t(2, {{0, 1}});
+  RulePair t;
   ODX_context *ctx = t.ctx;
   BarrierState &b = ctx->barrier;
   ctx->internal.objType = row.in.objType;
@@ -179,15 +193,12 @@
   b.comp.penaltyFeasTol = row.in.feasTol;
   b.comp.feasErrorNoComp = row.in.feasErrorNoComp;
   ctx->progress.currentPointFeasible = row.in.currentPointFeasible;
-  ctx->progress.feasScale = 1.0;
   b.comp.compViolationCur = row.in.violation;
   b.muRule.muPow04 = row.in.muPow04;
   b.comp.progressValue = row.in.progress;
   b.comp.progressAtIncrease = row.in.atIncrease;
-  b.comp.progressFloor = 1e-7;
   b.comp.compNoIncreaseCount = 3;
-  const double x[2] = {1.0, 1.0};
-  updateCompPenalty(ctx->barrier, ctx->internal, ctx->progress, ctx->stats.iters, x);
+  t.update();
   EXPECT_EQ(b.comp.compPenalty, row.penaltyAfter);
   EXPECT_GE(b.comp.compPenalty, row.in.penalty);  // never lowered
   EXPECT_EQ(b.comp.compNoIncreaseCount, row.counterAfter);
@@ -245,18 +256,15 @@
 // Carries the state from one update to the next. A progress value equal to the stored one still
 // permits a raise; only a larger one blocks it.
 TEST(CompPenaltyRule, OneIncreasePerNewLowOfTheProgressValue) {
-  InternalPairs t(2, {{0, 1}});
+  RulePair t;
   ODX_context *ctx = t.ctx;
   BarrierState &b = ctx->barrier;
   ctx->stats.iters = 5;
-  ctx->progress.feasScale = 1.0;
   b.comp.compPenalty = 10.0;
   b.comp.penaltyFeasTol = 1e-6;
   b.comp.feasErrorNoComp = 0.0;
   // Larger than any progress value used here, so the first update can raise.
   b.comp.progressAtIncrease = 1e300;
-  b.comp.progressFloor = 1e-7;
-  const double x[2] = {1.0, 1.0};
   b.comp.compResidualPrev = 1.0;
   // The residual stalls at every update; the progress value goes 0.5, 0.5,
   // 0.4, 0.6, 0.4.
@@ -266,7 +274,7 @@
   const double expected[5] = {100.0, 1000.0, 1e4, 1e4, 1e5};
   for (int k = 0; k < 5; k++) {
     b.comp.progressValue = progress[k];
-    updateCompPenalty(ctx->barrier, ctx->internal, ctx->progress, ctx->stats.iters, x);
+    t.update();
     EXPECT_EQ(b.comp.compPenalty, expected[k]) << k;
   }
 }
